The camera's swing around the car in the pit-stop scene is tied to a fixed position in the list of camera keys. Inserting or dropping an earlier key silently moves the swing to the wrong stretch, and no second stretch can be curved. Let any camera key after the first state for itself that the eye reaches it on an arc, and through which control point. Today's camera path must stay exactly as it is.

The camera path is a table of keys, `KAMERA`, and `pit_camera` blends between two neighbouring keys `von` and `nach`. The eye normally goes straight from one to the other through `mix`. One stretch is different: when `b` equals `BOGEN_SCHLUESSEL`, which is 6, the eye follows a quadratic curve with `BOGEN_PUNKT` as its control point. That fact about the key at 10.65 s therefore lives outside the table, as a bare index plus a separate constant, and the table has no way to express a second curved stretch.

The index is the fragile part. Suppose someone adds a key at 9.2 s and raises the array size to 10. The key at 9.7 s then has index 6, so the short move towards it bends through (20, 4, 7.1), while the real swing to 10.65 s becomes a straight line. It all still compiles. At 10.175 s, the middle of that swing, `s` is 0.5 and the eye should be at (20.85, 3.275, 10.2). With the shifted index it would be at (21.7, 2.55, 13.3), which is lower and about 3 m off in z.

I give `Kameraschluessel` an optional control point, `bogen`, and put the existing point on the 10.65 s key itself. The arc then travels with its key: with the extra key at 9.2 s, the eye at 10.175 s is still at (20.85, 3.275, 10.2). Because the member defaults to `std::nullopt`, the other rows stay as they are and keep their straight moves. I could instead look the arc up by key time, or keep a second table of arcs, but both leave two places that must agree. A control point on every key would also work, with the midpoint standing for a straight line, but that clutters the table and could change the rounding of the straight stretches.

The choice between arc and straight line moves into a small helper, `eye_between`, next to `mix`. It keeps the curve formula in the same order of operations, so the present table should give the same eye positions as before. That matters because the scene asks `pit_camera` for the current and the previous frame, and the tests call it too. The look-at point and the field of view still blend linearly in `s`. One edge case is new: no stretch leads to the first key, so an arc there would be silently ignored. A `static_assert` on `KAMERA.front()` turns that mistake into a compile error.

A test should pin the eye at 10.175 s to (20.85, 3.275, 10.2) within a small tolerance, since that point tells the arc clearly from the straight line. A second sample in the middle of the following stretch, from 10.65 s to 12.7 s, should give (14.8, 2.2, 14.9), which shows that a key without an arc is still reached in a straight line. The signature of `pit_camera` stays the same, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "szenen/physik/vektor.h"
 
@@ -56,6 +57,9 @@
   float t;
   Vec3 auge, ziel;
   float sichtwinkel;
+  // Control point of the arc on which the eye comes here from the key before; without one it
+  // comes in a straight line.
+  std::optional<Vec3> bogen = std::nullopt;
 };
 constexpr std::array<Kameraschluessel, 9> KAMERA{{
     {0.0f, {14.0f, 1.4f, 11.3f}, {24.6f, 0.7f, 16.8f}, 40},
@@ -64,14 +68,21 @@
     {8.0f, {21.6f, 2.5f, 10.6f}, {24.2f, 1.0f, 17.8f}, 44},
     {8.9f, {29.0f, 2.9f, 11.2f}, {23.9f, 0.4f, 16.6f}, 46},
     {9.7f, {28.4f, 3.0f, 11.6f}, {23.9f, 0.4f, 16.6f}, 46},
-    {10.65f, {15.0f, 2.1f, 15.0f}, {29.0f, 0.6f, 16.6f}, 44},
+    {10.65f, {15.0f, 2.1f, 15.0f}, {29.0f, 0.6f, 16.6f}, 44, Vec3{20.0f, 4.0f, 7.1f}},
     {12.7f, {14.6f, 2.3f, 14.8f}, {33.0f, 0.6f, 16.6f}, 44},
     {15.0f, {14.0f, 2.6f, 14.6f}, {36.0f, 0.5f, 16.6f}, 44},
 }};
-constexpr std::size_t BOGEN_SCHLUESSEL = 6;  // the eye swings out to this key
-constexpr Vec3 BOGEN_PUNKT{20.0f, 4.0f, 7.1f};
+static_assert(!KAMERA.front().bogen.has_value());  // nothing leads to the first key
 
 Vec3 mix(Vec3 a, Vec3 b, float s) { return a + s * (b - a); }
+
+// The eye between two neighbouring keys, s from 0 to 1: on the arc of the key it moves to, or
+// on a straight line when that key has none.
+Vec3 eye_between(const Kameraschluessel& von, const Kameraschluessel& nach, float s) {
+  if (!nach.bogen) return mix(von.auge, nach.auge, s);
+  const Vec3 bogen = *nach.bogen;
+  return (1 - s) * (1 - s) * von.auge + 2 * s * (1 - s) * bogen + s * s * nach.auge;
+}
 
 }  // namespace
 
@@ -168,8 +179,7 @@
   const Kameraschluessel& nach = KAMERA[b];
   const float s = ramp(t, von.t, nach.t - von.t);
   Kamera k;
-  k.auge = b == BOGEN_SCHLUESSEL ? (1 - s) * (1 - s) * von.auge + 2 * s * (1 - s) * BOGEN_PUNKT + s * s * nach.auge
-                                 : mix(von.auge, nach.auge, s);
+  k.auge = eye_between(von, nach, s);
   k.blickpunkt = mix(von.ziel, nach.ziel, s);
   k.sichtwinkel = von.sichtwinkel + (nach.sichtwinkel - von.sichtwinkel) * s;
 
